The tests for author mistakes promise that a mistake is told once per place, but the warning tables repeat a line only through a macro used twice. Cover the ways a game usually runs a line again: a loop, and a file called more than once. Do this for number, expression and "$" name warnings, and for unknown tags, including what is told when the engine ends. Unclosed tags, doubled labels, a wrong character set and an unclosed "if" or "loop" should be checked in a file called twice. Repeated lines must not use up the file's hundred.

The rule these tests protect is that an author hears of a mistake once per place, however often the line runs. If that rule breaks, one wrong `[font]` inside a loop fills standard error with the same sentence. I want to know how well the present cases hold the rule, and in which situations they do not exercise it.

In the number table the last case carries the comment "The same line run again says nothing more". Its scenario uses the macro `big` on two lines of `main.iet`, and it expects two lines, because the use of the macro is part of the place. That is correct, but it shows that two uses are two places. It does not show one place running again and staying quiet.

The expression table and the "$" name table come closer. `[bad]` used twice and `[sum]` used twice each give a single line at `macro.iet(2)`. Both still depend on a macro as the only way to come back to a line. A `[loop]` and a second `[call]` of a file are the more common ways, and those two tables have no case for either.

The error test is better off, since its end-of-engine lines include "repeated 999 more times" for a tag in `main.iet` and "repeated 1 more time" for one in `errors.iet`. It mixes that with the limit of a hundred places, though. A small check that counts the repeats of one tag at two places would fail in a way that is easier to read.

I want the same question asked of each kind of mistake that is found while a scenario runs, so the fixture gets one shared check, `ExpectToldOncePerPlace`. It takes the scenario text and the expected mistake without its place. It runs the text three times in a loop of `main.iet` and twice through `scene.iet`, and it expects exactly one line for `main.iet(3)` and one for `scene.iet(2)`. The alternative is to add a loop case and a call case to every table, but the tables have no room for a second scenario file, and the loop would be spelled out again for each mistake.

The check also has to prove that the repeats happen. If the loop ended after one round, a single line on standard error would mean nothing. So the loop counter `t.i` must read 3, the called file counts its runs in `t.calls`, which must read 2, and the status must be `STATUS::STOP`. `t.calls` needs no starting value, because adding 1 to a variable that is not set yet gives 1.

Take `[font size=big]` as an example. Under the present number table, the nearest case is the macro one, which gives two lines for two uses and says nothing about a line that runs again. Under the new check the same tag runs five times, and the expected output is two lines: `main.iet(3): [font size="big"] the value is not a number: it reads as 0`, and the same sentence at `scene.iet(2)`.

The macro case gets a companion too. With `[big]` on line 3 inside a loop of three rounds, the use is the same place each time, so one line is expected, ending in `used at main.iet(3))`. Next to the existing case, which expects two lines for two uses, it makes the meaning of "place" clear.

What the engine says when it ends also belongs to the promise, so `ExpectToldOncePerPlace` returns those lines. For numbers I expect none, since a repeated warning is simply quiet. For `[unknowntag]` I expect "repeated 2 more times" at `main.iet(3)` and "repeated 1 more time" at `scene.iet(2)`. I compare these without regard to order, because the order of the two files is not what this check is about. For the expression and "$" name kinds I leave the end unpinned, as their tables say nothing about it.

The limit of a hundred needs a check of its own. If repeats counted against it, a line in a long loop could silence every later mistake of the same kind in its file. A loop of 200 rounds with one mistake followed by fifty other places should give 51 lines, the last at `main.iet(55)`: the loop occupies lines 1 to 5, so the fifty places start at line 6. I run it once with number warnings, where the engine's end must add nothing, and once with unknown tags, where the end must report 199 repeats. Fifty places keep the total well below the limit, so the test does not depend on what happens at exactly a hundred.

Some mistakes are found when a file is read rather than when a line runs, so a loop is the wrong tool for them. Here the useful question is whether a file called twice speaks once and names itself. For unclosed tags I repeat the text the present test already uses, twice in `scene.iet`, and expect notes at lines 1 and 4. For labels, `*a` stands at lines 1 and 3 of `scene.iet` and once in `main.iet`. Only the pair in one file may be reported, which also shows that two files may share a label.

The character set check uses the same UTF-8 bytes in both files and expects one line for each. I put the two calls before the text in `main.iet`, so that the result does not depend on what printing that text does to the status. For "if" and "loop" I place the open tag after `[return]`, where it never runs. The present table already has that shape with `[stop]`, so the line at `scene.iet(2)` has to come from reading the file. A complete if/else pair inside a complete loop must produce nothing.

Running several scenarios inside one test follows the habit the tables already have: `SetUp` replaces the engine and `TearDown` drops it. The shared check does the same around each run, so it can stand before a table or after other checks without leaving state behind. The scenario files are written again for each run, so `scene.iet` holds only what the current check put there.

No present expectation is removed or loosened, and the engine itself does not change. The opening comment of the file speaks only of errors repeated at one place, so I widen it to mistakes repeated in a loop or in a file called again. The messages I expect reuse the wording the present tests already state, and only the places and the repeat counts are new. If one of these checks fails, it should therefore point at the counting of places and not at a guess of mine about the text.

@@ -1,7 +1,8 @@
 // What an author hears of a mistake on standard error: a tag left without its "]", a parameter that is not a
 // number, an expression without a value or with a "$" before a name inside it, a label written twice, an "if" or
-// "loop" without its end, a scenario in the other character set, the engine's warnings, errors repeated at one place,
-// floods of one kind that hide no other, and the end of a game that never waited.
+// "loop" without its end, a scenario in the other character set, the engine's warnings, mistakes repeated at one
+// place (in a loop, in a file called again), floods of one kind that hide no other, and the end of a game that never
+// waited.
 #include "EngineTestSupport.h"
 
 #include "foundation/Log.h"
@@ -24,7 +25,36 @@
 using ::testing::Not;
 
 class AuthorMistakesTest : public StandardErrorTest
-{};
+{
+protected:
+    // A scenario that runs the text in a loop of so many rounds, counted in t.i, and then the rest. The text begins
+    // at line 3; after a text of one line the rest begins at line 6.
+    static std::string Looped(const std::string &text, int rounds, const std::string &rest)
+    {
+        return "[var name=t.i data=0]\n[loop estimate=\"$t.i < " + std::to_string(rounds) + "\"]\n" + text +
+               "\n[var name=t.i data=\"$t.i + 1\"]\n[/loop]\n" + rest;
+    }
+
+    // Runs the text with a fresh engine at two places: three times in a loop of main.iet and twice in a file called
+    // from there. Its mistake (given without the place) is told once for each place, and the game goes on to its
+    // stop. Returns the lines written when the engine ends.
+    std::vector<std::string> ExpectToldOncePerPlace(const std::string &text, const std::string &mistake)
+    {
+        SCOPED_TRACE(text);
+        SetUp();
+        Write("scene.iet", "[var name=t.calls data=\"$t.calls + 1\"]\n" + text + "\n[return]\n");
+        const std::vector<std::string> told =
+            StandardErrorOf(Looped(text, 3, "[call file=scene.iet]\n[call file=scene.iet]\n[stop]\n"));
+        EXPECT_THAT(told, ElementsAreArray({"main.iet(3): " + mistake, "scene.iet(2): " + mistake}));
+        // Every round and both calls did run.
+        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << "the game goes on";
+        EXPECT_EQ(Var("t.i"), "3");
+        EXPECT_EQ(Var("t.calls"), "2");
+        ::testing::internal::CaptureStderr();
+        TearDown();
+        return LogLines(::testing::internal::GetCapturedStderr());
+    }
+};
 
 TEST_F(AuthorMistakesTest, AParameterReadAsANumberThatHoldsNoneIsToldOncePerPlace)
 {
@@ -61,7 +91,17 @@
         {"[big]\n[big]\n[stop]\n",
          {"macro.iet(2): [font size=\"long\"" + notANumber + " (in the macro \"big\" used at main.iet(1))",
           "macro.iet(2): [font size=\"long\"" + notANumber + " (in the macro \"big\" used at main.iet(2))"}},
-    };
+        // One use of the macro that runs three times is one place.
+        {"[var name=t.i data=0]\n[loop estimate=\"$t.i < 3\"]\n[big]\n[var name=t.i data=\"$t.i + 1\"]\n[/loop]\n"
+         "[stop]\n",
+         {"macro.iet(2): [font size=\"long\"" + notANumber + " (in the macro \"big\" used at main.iet(3))"}},
+    };
+    // In a loop and in a file called again; the repeats are not told when the engine ends either.
+    EXPECT_THAT(ExpectToldOncePerPlace("[font size=big]", "[font size=\"big\"" + notANumber), IsEmpty());
+    EXPECT_THAT(ExpectToldOncePerPlace("[font color=red]", "[font color=\"red\"" + notHex), IsEmpty());
+    EXPECT_THAT(ExpectToldOncePerPlace("[font size=20px]",
+                                       "[font size=\"20px\"] the value is not a plain number: it reads as 20"),
+                IsEmpty());
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.scenario);
@@ -172,6 +212,48 @@
     EXPECT_EQ(atEnd[0], "repeated 1 more time: errors.iet(1): [nosuchtag0" + unknown);
     EXPECT_EQ(atEnd[100], "repeated 999 more times: main.iet(3): [unknowntag" + unknown);
     EXPECT_EQ(atEnd[101], "errors.iet: 100 more errors of this file were not written");
+
+    // One tag at two places: the repeats are counted for each place.
+    EXPECT_THAT(ExpectToldOncePerPlace("[unknowntag]", "[unknowntag" + unknown),
+                ::testing::UnorderedElementsAre("repeated 2 more times: main.iet(3): [unknowntag" + unknown,
+                                                "repeated 1 more time: scene.iet(2): [unknowntag" + unknown));
+}
+
+// The hundred of a file are places, not runs: a mistake in a loop of two hundred rounds leaves room for the fifty
+// places after it.
+TEST_F(AuthorMistakesTest, ALineRunAgainTakesNoMoreOfItsFilesHundred)
+{
+    std::string numbers;
+    std::string tags;
+    for (int i = 0; i < 50; ++i)
+    {
+        numbers += "[font size=big]\n";
+        tags += "[nosuchtag" + std::to_string(i) + "]\n";
+    }
+
+    const std::string notANumber = "[font size=\"big\"] the value is not a number: it reads as 0";
+    std::vector<std::string> told = StandardErrorOf(Looped("[font size=big]", 200, numbers + "[stop]\n"));
+    EXPECT_EQ(Var("t.i"), "200");
+    ASSERT_EQ(told.size(), 51u) << ::testing::PrintToString(told);
+    EXPECT_EQ(told[0], "main.iet(3): " + notANumber);
+    EXPECT_EQ(told[1], "main.iet(6): " + notANumber);
+    EXPECT_EQ(told[50], "main.iet(55): " + notANumber);
+    ::testing::internal::CaptureStderr();
+    TearDown();
+    EXPECT_THAT(LogLines(::testing::internal::GetCapturedStderr()), IsEmpty());
+
+    const std::string unknown = "] 未知のタグ、または未定義のマクロです。 (unknown tag or undefined macro)";
+    SetUp();
+    told = StandardErrorOf(Looped("[unknowntag]", 200, tags + "[stop]\n"));
+    EXPECT_EQ(Var("t.i"), "200");
+    ASSERT_EQ(told.size(), 51u) << ::testing::PrintToString(told);
+    EXPECT_EQ(told[0], "main.iet(3): [unknowntag" + unknown);
+    EXPECT_EQ(told[1], "main.iet(6): [nosuchtag0" + unknown);
+    EXPECT_EQ(told[50], "main.iet(55): [nosuchtag49" + unknown);
+    ::testing::internal::CaptureStderr();
+    TearDown();
+    EXPECT_THAT(LogLines(::testing::internal::GetCapturedStderr()),
+                ElementsAreArray({"repeated 199 more times: main.iet(3): [unknowntag" + unknown}));
 }
 
 // A quit while a long scenario loads stops the load: the file is not stored (a game that goes on loads it again).
@@ -201,6 +283,14 @@
     EXPECT_THAT(told, ElementsAreArray({"main.iet(2): the tag opened here has no \"]\" before the next \"[\""}));
     // The parse is as it was: the text went into the tag.
     EXPECT_EQ(Engine().GetStatus(), STATUS::STOP);
+
+    // A file called twice has each of its notes written once, at the line in that file.
+    SetUp();
+    Write("scene.iet", "[font size=30\nSome text\n[rt]\n[font size=30\nSome text\n[rt]\n[return]\n");
+    const std::string note = ": the tag opened here has no \"]\" before the next \"[\"";
+    EXPECT_THAT(StandardErrorOf("[call file=scene.iet]\n[call file=scene.iet]\n[stop]\n"),
+                ElementsAreArray({"scene.iet(1)" + note, "scene.iet(4)" + note}));
+    TearDown();
 }
 
 TEST_F(AuthorMistakesTest, AFileInTheOtherCharacterSetIsToldOncePerFile)
@@ -212,6 +302,15 @@
     ::testing::internal::CaptureStderr();
     Engine().ReloadScenarios();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("UTF-8")));
+
+    // Two such files, one of them called twice: a line for each file.
+    SetUp();
+    Write("scene.iet", utf8.substr(0, utf8.find('[')) + "[return]\n");
+    const std::string otherSet = ": the file is written in UTF-8 but the game reads Shift_JIS: add CHARSET=utf-8 to "
+                                 "the [WINDOWS] section of system.ini";
+    EXPECT_THAT(StandardErrorOf("[call file=scene.iet]\n[call file=scene.iet]\n" + utf8),
+                ElementsAreArray({"main.iet" + otherSet, "scene.iet" + otherSet}));
+    TearDown();
 }
 
 TEST_F(AuthorMistakesTest, AnExpressionWithoutAValueIsToldOncePerPlaceAndReadsAsEmpty)
@@ -245,6 +344,10 @@
         // The same line run again says nothing more; the place is the file the line is in.
         {"[bad]\n[bad]\n[stop]\n", {"macro.iet(2): [var data=\"$t.q *\"" + noValue}, "t.q", ""},
     };
+    // In a loop and in a file called again: text, a condition and a number.
+    ExpectToldOncePerPlace("[var name=t.x data=\"$1 +\"]", "[var data=\"$1 +\"" + noValue);
+    ExpectToldOncePerPlace("[if estimate=\"$t.y >\"]\n[/if]", "[if estimate=\"$t.y >\"" + noValue);
+    ExpectToldOncePerPlace("[font size=\"$2 *\"]", "[font size=\"$2 *\"" + noValue);
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.scenario);
@@ -316,6 +419,16 @@
          "t.q",
          "1"},
     };
+    // In a loop and in a file called again: text, a condition and a number.
+    ExpectToldOncePerPlace("[var name=t.x data=\"$1 + $t.z\"]",
+                           "[var data=\"$1 + $t.z\"] \"$t.z\" reads the variable \"$t.z\", not t.z" + rule +
+                               "\"$1 + t.z\"");
+    ExpectToldOncePerPlace("[if estimate=\"$t.z == 1 && $t.w == 2\"]\n[/if]",
+                           "[if estimate=\"$t.z == 1 && $t.w == 2\"] \"$t.w\" reads the variable \"$t.w\", not t.w" +
+                               rule + "\"$t.z == 1 && t.w == 2\"");
+    ExpectToldOncePerPlace("[font size=\"$10 + $t.z\"]",
+                           "[font size=\"$10 + $t.z\"] \"$t.z\" reads the variable \"$t.z\", not t.z" + rule +
+                               "\"$10 + t.z\"");
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.scenario);
@@ -348,6 +461,14 @@
     // Labels of different names, one a part of another, are no mistake.
     SetUp();
     EXPECT_THAT(StandardErrorOf("*a\n*ab\n*b\n[stop]\n"), IsEmpty());
+    TearDown();
+
+    // Nor is one label in two files; a label written twice in a file called twice is told once.
+    SetUp();
+    Write("scene.iet", "*a\n*b\n*a\n[return]\n");
+    EXPECT_THAT(StandardErrorOf("*a\n[call file=scene.iet]\n[call file=scene.iet]\n[stop]\n"),
+                ElementsAreArray({"scene.iet(3): the label *a is written twice, at lines 1 and 3: jumps and calls "
+                                  "reach this one, line 3, not line 1"}));
     TearDown();
 }
 
@@ -385,6 +506,21 @@
         {"[var name=t.a data=1]\n[if estimate=1]\n[stop]\n[else]\n", "main.iet(2): [if]"},
         {"[var name=t.a data=1]\n[loop estimate=1]\n[stop]\n", "main.iet(2): [loop]"},
     };
+    // One that never runs, in a file called twice, is told once, at its line in that file.
+    for (const char *tag : {"if", "loop"})
+    {
+        SCOPED_TRACE(tag);
+        SetUp();
+        Write("scene.iet", "[return]\n[" + std::string(tag) + " estimate=0]\n");
+        EXPECT_THAT(StandardErrorOf("[call file=scene.iet]\n[call file=scene.iet]\n[stop]\n"),
+                    ElementsAreArray({"scene.iet(2): [" + std::string(tag) + "]" + gloss}));
+        EXPECT_EQ(Engine().GetStatus(), STATUS::STOP) << "the game goes on";
+        TearDown();
+    }
+    // Each with its end, one inside the other, is no mistake.
+    SetUp();
+    EXPECT_THAT(StandardErrorOf(Looped("[if estimate=1]\n[else]\n[/if]", 2, "[stop]\n")), IsEmpty());
+    TearDown();
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.scenario);
